InitSpeechDetector treats a new block length like a new sample rate. When only the block length differs from the previous call, it still designs the resampling filter again, rebuilds the phase table and the analysis windows, and allocates everything anew, although none of those filters depend on the block length. Hosts change their buffer size far more often than their rate. A block length change at an unchanged rate should keep what has already been designed, and should allocate only when the input ring outgrows the space it has. Decisions and return values must stay as they are.

The condition in InitSpeechDetector lumps two different events together. If the detector is not created, or the sample rate differs, or the block length differs, one body runs: it allocates storage, phaseTable and a temporary h, designs the filter, configures the resampler, designs the half-band filter and computes the feature windows. For a first call or a new rate, that is the right amount of work. For a new block length, most of it reproduces values the detector already holds.

Looking at what each quantity depends on makes this clear. The size of the polyphase filter, the phase table and h come from the SpeechRate row alone. blockLength enters only through halvedBlock, then through capacity, and from there into the total size. So the ring is the one part that a block length can change, and it sits in the middle of a single block, between the filter and passBuffer.

The cost is worth avoiding because h is designed in double precision and can be long for rates with a large interpolation factor. DialogGate calls InitSpeechDetector with the block length it is given, so a host that moves from one buffer size to another at the same rate pays for a full redesign. The header only promises that allocation and design happen when the rate or the block length differ, so doing less in the second case stays within that promise.

The simplest idea would be to make the ring independent of the block length, since DetectSpeech takes long calls in pieces anyway. I decide against it because the header documents ringCapacity as twice the larger of the halved block length and inputNeeded, and that statement should remain true. A separate allocation for the ring is also out, because it would need a new member, and the header describes one block for all of these buffers. I therefore keep the layout and the capacity formula, and treat the same-rate case as a resize.

The first case is a ring that fits. The space reserved for it is the distance from inputRing to passBuffer, which can be read from the existing pointers without another field. If the new capacity is no larger than that distance, ringCapacity and blockLength change and the pointers stay put. Some floats between the end of the ring and passBuffer then go unused, which is harmless because the ring's code should wrap at ringCapacity and not at passBuffer.

Take 48 kHz, where the ratio to 16 kHz gives an inputNeeded of 3072 and no halving. With blockLength 4800 the capacity is 9600. A later call with 480 gives 2 * max(480, 3072), which is 6144. Today that call allocates three arrays and designs the filter again. With the resize, 6144 fits into the 9600 floats already reserved, so nothing is allocated and nothing is designed. Going back to 4800 afterwards fits as well.

The second case is growth. From 4800 to 9600 the capacity goes from 9600 to 19200, which exceeds the reserved space, so a larger block is unavoidable. The filter can still be carried over: SpeechPolyphaseSize floats are copied from the old block to the new one, and the ring, passBuffer and the working line are placed behind them. That is one allocation and a copy, where today there are three allocations and a design.

The copy has one trap. The header of the resampler says that each phase starts on a 32-byte boundary, and the starts recorded in the phase table depend on where the polyphase array happened to lie when it was configured. A plain copy to the beginning of a new array could move every phase off its boundary. The results would probably be the same, but vector loads could then span cache lines. So the new polyphase address has to be congruent to the old one modulo 32, which takes up to seven floats of extra room at the front.

For example, if the old array begins 16 bytes past a 32-byte boundary and the new block begins exactly on one, the difference modulo 32 is 16 bytes, so the filter goes four floats into the new block. The subtraction is done on uintptr_t, where wrap-around is well defined and does not disturb a remainder by 32. I copy with memcpy because the alignment padding in the array may never have been written, and copying raw bytes avoids reading those floats as values.

The resampler holds pointers of its own into the storage, so moving the block means rebinding them. resampler.line is passBuffer plus inputNeeded, exactly as it is handed to ConfigureSpeechResampler. For resampler.polyphase I keep its offset from the detector's polyphase pointer rather than assume that the offset is zero, since the configuration may have stored an aligned address. The phase table is a separate array and does not move. The old storage must be released only after the copy and the offset are done, so the move assignment comes last.

Calling ConfigureSpeechResampler again would avoid touching these two members, but it wants h in natural order, and h is freed as soon as the detector is built. Keeping h would cost memory for the detector's whole life, so rebinding two public pointers is the smaller price. One side effect follows: a path chosen through SelectSpeechResamplerPath now survives a block length change, where reconfiguring probably sets it back. The header says that every path gives the same bits, so decisions are not affected.

Failure keeps its present meaning. If the larger block cannot be obtained, the function returns false and the detector is unusable, with both arrays released. The old ring would in principle still work, but the header promises an unusable detector when memory runs out, and a caller should not find a half-accepted block length. The full build needs the same release, so both places share one small function. Another consequence is that a detector that once had a very long block keeps that memory until its rate changes or it grows again, which I accept because blockLength is clamped.

To keep the two routes from drifting apart, the capacity formula, the total size and the placement of the pointers move into helpers that both use. The branch for a new rate otherwise does what it does now. Clearing the histories belongs after either branch, because a call with a new block length must still put the detector into its initial state, so I leave that shared part of the function as it is.

A test should initialise one detector with a long block, then a short one, then a longer one than the first, and compare its decisions after each step with those of a fresh detector given the same rate and block length. It can also check that storage.get() is unchanged after shrinking and that phaseTable.get() is unchanged after growing, which pins down that the filter was kept. A rate with a large interpolation, such as 44.1 kHz, and one with halvings, such as 96 kHz, are the useful inputs. For growth, it is also worth checking that the polyphase address keeps its remainder modulo 32.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "SimdVector.h"
 
@@ -44,6 +47,9 @@
 constexpr int kLargestBlockLength = 1 << 22;
 // Samples scaled (and halved) at a time, on the stack.
 constexpr int kChunk = 1024;
+// The phases of the polyphase filter start on boundaries of this many bytes,
+// so a copy of the filter must lie at the same distance from one.
+constexpr std::size_t kPolyphaseAlignment = 32;
 
 using simd::Floats4;
 
@@ -60,6 +66,28 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) simd::Store(out + i, ScaledInput(simd::Load<Floats4>(samples + i)));
   for (; i < n; ++i) out[i] = ScaledInput(samples[i]);
+}
+
+// The input ring's size for a block length: two blocks at the resampler's
+// rate, or two passes where those are longer.
+int RingCapacity(const SpeechRoute& route, int blockLength) {
+  const int halvedBlock = (blockLength + (1 << route.halvings) - 1) >> route.halvings;
+  return 2 * std::max(halvedBlock, route.row.inputNeeded);
+}
+
+// Floats of storage for the polyphase filter, the input ring, the pass buffer
+// and the resampler's working line, which lie in this order.
+std::size_t StorageSize(const SpeechRate& rate, int capacity) {
+  return static_cast<std::size_t>(SpeechPolyphaseSize(rate)) + static_cast<std::size_t>(capacity) +
+         static_cast<std::size_t>(rate.inputNeeded) + static_cast<std::size_t>(SpeechLineSize(rate.inputNeeded));
+}
+
+// Points the detector at the parts of its storage, from the filter onwards.
+void PlaceBuffers(SpeechDetector& d, const SpeechRate& rate, float* polyphase, int capacity) {
+  d.polyphase = polyphase;
+  d.inputRing = d.polyphase + SpeechPolyphaseSize(rate);
+  d.ringCapacity = capacity;
+  d.passBuffer = d.inputRing + capacity;
 }
 
 void Evaluate(SpeechDetector& d) {
@@ -93,6 +121,39 @@
   }
 }
 
+// Leaves the detector unusable, for when memory cannot be obtained.
+void ReleaseStorage(SpeechDetector& d) {
+  d.created = false;
+  d.storage.reset();
+  d.phaseTable.reset();
+}
+
+// Fits the ring of a created detector to another block length at the same
+// rate. The designed filters stay. Allocates only when the ring outgrows the
+// space in front of the pass buffer; false when that memory is refused.
+bool ResizeRing(SpeechDetector& d, int blockLength) {
+  const SpeechRate& rate = d.route.row;
+  const int capacity = RingCapacity(d.route, blockLength);
+  if (capacity > d.passBuffer - d.inputRing) {
+    const std::size_t slack = kPolyphaseAlignment / sizeof(float) - 1;
+    std::unique_ptr<float[]> storage(new (std::nothrow) float[StorageSize(rate, capacity) + slack]);
+    if (storage == nullptr) return false;
+    // The phase table holds for the copy only at the same alignment.
+    const auto from = reinterpret_cast<std::uintptr_t>(d.polyphase);
+    const auto to = reinterpret_cast<std::uintptr_t>(storage.get());
+    float* const polyphase = storage.get() + (from - to) % kPolyphaseAlignment / sizeof(float);
+    std::memcpy(polyphase, d.polyphase, static_cast<std::size_t>(SpeechPolyphaseSize(rate)) * sizeof(float));
+    const std::ptrdiff_t offset = d.resampler.polyphase - d.polyphase;
+    PlaceBuffers(d, rate, polyphase, capacity);
+    d.resampler.polyphase = d.polyphase + offset;
+    d.resampler.line = d.passBuffer + rate.inputNeeded;
+    d.storage = std::move(storage);
+  }
+  d.ringCapacity = capacity;
+  d.blockLength = blockLength;
+  return true;
+}
+
 }  // namespace
 
 float ScoreSpeechFeatures(const float features[kSpeechFeatureCount]) {
@@ -118,28 +179,26 @@
     return false;
   }
 
-  if (!d.created || d.route.sampleRate != route.sampleRate || d.blockLength != blockLength) {
+  if (d.created && d.route.sampleRate == route.sampleRate) {
+    // The filters depend on the rate alone; only the ring follows the block.
+    if (d.blockLength != blockLength && !ResizeRing(d, blockLength)) {
+      ReleaseStorage(d);
+      return false;
+    }
+  } else {
     const SpeechRate& rate = route.row;
-    const int polyphaseSize = SpeechPolyphaseSize(rate);
-    const int halvedBlock = (blockLength + (1 << route.halvings) - 1) >> route.halvings;
-    const int capacity = 2 * std::max(halvedBlock, rate.inputNeeded);
-    const std::size_t size = static_cast<std::size_t>(polyphaseSize) + static_cast<std::size_t>(capacity) +
-                             static_cast<std::size_t>(rate.inputNeeded) +
-                             static_cast<std::size_t>(SpeechLineSize(rate.inputNeeded));
+    const int capacity = RingCapacity(route, blockLength);
+    const std::size_t size = StorageSize(rate, capacity);
     d.created = false;
     d.storage.reset(new (std::nothrow) float[size]);
     d.phaseTable.reset(new (std::nothrow) SpeechPhase[static_cast<std::size_t>(SpeechPhaseTableSize(rate))]);
     // The filter is designed in natural order into a buffer needed only here.
     const std::unique_ptr<float[]> h(new (std::nothrow) float[static_cast<std::size_t>(rate.filter.taps)]);
     if (d.storage == nullptr || d.phaseTable == nullptr || h == nullptr) {
-      d.storage.reset();
-      d.phaseTable.reset();
+      ReleaseStorage(d);
       return false;
     }
-    d.polyphase = d.storage.get();
-    d.inputRing = d.polyphase + polyphaseSize;
-    d.ringCapacity = capacity;
-    d.passBuffer = d.inputRing + capacity;
+    PlaceBuffers(d, rate, d.storage.get(), capacity);
     DesignResamplingFilter(rate.filter, h.get());
     ConfigureSpeechResampler(d.resampler, rate, h.get(), d.polyphase, d.phaseTable.get(),
                              d.passBuffer + rate.inputNeeded);
